The tests for operator passwords check the maximum length from one side only. They show that a text one character over the limit is refused, but none shows that a password of exactly the maximum length is accepted. A wrong comparison or a silently shortened text could therefore go unnoticed. Please cover the longest permitted password, both as a new operator's initial password and in the password change, and make sure that it is stored whole. Also cover an initial password far over the limit, and a repetition that differs from the longest password in its last character alone.

The password limit is a boundary, and a boundary needs a value on each side of it. In initialPasswordMustBeGiven the present lines try Password::kMaxLength + 1 characters and expect 初始密码不能超过64个字符！. In passwordChange_data the rows about length use 65 and 84 characters, and both expect a refusal. The accepted new password there is "neu", which has three characters. So nothing in these places says what happens at exactly 64.

Two kinds of mistake could slip through. If the length check were written with "greater than or equal" instead of "greater than", a password of 64 characters would be refused, although the message says that only more than 64 is too many. The present cases would still pass, because 65 and 84 are refused either way and 3 is accepted either way. The second mistake is truncation: a text field or a storing step that keeps fewer characters than were typed would leave the operator with a password other than the intended one.

For the password change, I add a row with 64 times a, typed twice, which expects 密码修改成功！. The comment beside the over-long rows says that the box takes one character more than a password may have, so 64 characters fit into it and the row is a fair expectation. Today no row has this input. With the new row, an off-by-one in the check shows up as the wrong message, and also as a stored password that still opens with "pw".

That row cannot simply be appended, because passwordChange compares the stored password with the fixed word "neu". For 64 times a, Password::verify(stored, "neu") is false while changed is true, so the test would fail although the program is right. I therefore verify against newPassword, the value of the row itself. For "neu" the result is the same as before. For the refused rows the check becomes more pertinent, because it now asks whether the very text that was refused opens the account.

Verifying the whole password is not quite enough. If both the storing and the verifying side dropped the last character, the complete text would still be accepted. So after a successful change I also verify newPassword.chopped(1) and expect false. For the longest row this means that 63 times a must not open the account, and for the short row that "ne" must not. I do this only when changed is true, since after a refusal the stored password is still the old one and the question would say little.

A second new row covers the comparison of the two fields at full length. The new password is 64 times a, and the repetition is 63 times a followed by b. Both are within the limit and the old password is right, so the only rule broken is that the two must agree, and the expected message is 密码输入不一致，修改失败。. The present row "differing" uses "neu" and "nue", which would not reveal a comparison that stops early.

The initial password takes another route: it comes from an input question during the click on cmdadd, not from a field in the window. A good result in frmMMXG therefore proves nothing for frmCZYWH, and I give it a case of its own. Its password is 63 times x and then y, so that the last character is recognisable. The test expects no message, a third grid row, a save without complaint, and a stored password that opens with all 64 characters but not with the first 63.

I keep this separate from initialPasswordMustBeGiven, because that test ends by checking that the grid still has two rows and the table one operator. An accepted password in the middle of it would break both checks and blur what the test is about. What does belong there is a text of kMaxLength + 20 characters, which is refused like the one just over the limit. Since the expected message is the same for both, I clear the prompt in between. Otherwise the earlier message could satisfy the comparison even if the second click said nothing. The closing comment counts the tries, so it has to say five instead of four.

I considered writing the number 64 directly, since the messages name it. Building the texts from Password::kMaxLength follows the rows that are already there and states the relation that matters, namely at the limit and one above it. If the limit ever moves, the inputs move with it, and only the message texts have to be looked at.

Two comments in the password change need care. The one above the row "changed" says that the accepted row must use "neu", which stops being true once the check follows the row's own value. The one in passwordChange names "neu" as the word that must or must not open the account, and it has to speak of the new password instead. The check that "pw" opens the account exactly when nothing was changed stays as it is, and so does the comparison of session().OperatorPassword with the stored form.

@@ -50,6 +50,7 @@
     void addedOperatorGetsRoleCAndItsPassword();
     void duplicateNameIsToldAndTheRowStays();
     void initialPasswordMustBeGiven();
+    void longestInitialPasswordIsStoredWhole();
     void deletingOperators();
     void operatorEditedElsewhereIsNotWrittenOver();
     void lastAdministratorStays();
@@ -214,13 +215,41 @@
     m_prompt->answerInput(QString(Password::kMaxLength + 1, u'x'));
     click(w, "cmdadd");
     QCOMPARE(m_prompt->lastText(), QString("初始密码不能超过64个字符！"));
+    // Far above it the text is refused as well, never cut to one that would be taken. The message
+    // is the same as before, so the earlier one is cleared first.
+    m_prompt->clear();
+    m_prompt->answerInput(QString(Password::kMaxLength + 20, u'x'));
+    click(w, "cmdadd");
+    QCOMPARE(m_prompt->lastText(), QString("初始密码不能超过64个字符！"));
     // No value stands for a cancelled question.
     m_prompt->answerInput(std::nullopt);
     click(w, "cmdadd");
-    // None of the four tries may add a row: heading and administrator are all there is, in the
+    // None of the five tries may add a row: heading and administrator are all there is, in the
     // grid as in the table.
     QCOMPARE(g->rows(), 2);
     QCOMPARE(count("czy"), 1);
+}
+
+// The other side of the limit: a password of just the greatest length is taken, and none of its
+// characters is lost on the way to the table.
+void tst_adminwindows::longestInitialPasswordIsStoredWhole()
+{
+    FormWindow* w = open("frmCZYWH");
+    auto* g = child<EditGrid>(w, "VS");
+    // The last character differs from all the others, so it cannot be mistaken for one of them.
+    const QString longest = QString(Password::kMaxLength - 1, u'x') + QChar(u'y');
+    m_prompt->answerInput(longest);
+    click(w, "cmdadd");
+    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+    QCOMPARE(g->rows(), 3);
+    clickCell(g, 2, 0);
+    commitCellEditor(g, "新抄表员");
+    click(w, "cmdsave");
+    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+    const QString stored = GetScalar("select 密码 from czy where 名称=?", {"新抄表员"}).toString();
+    QVERIFY(Password::verify(stored, longest));
+    // Had the last character been dropped, the shorter text would open the account.
+    QVERIFY(!Password::verify(stored, longest.chopped(1)));
 }
 
 void tst_adminwindows::deletingOperators()
@@ -479,6 +508,11 @@
     // Both fields hold the same three blanks, so the comparison of the two passes and only the
     // rule on blanks is left to refuse them.
     QTest::newRow("blanks") << "pw" << "   " << "   " << "新密码不能全是空格，修改失败。" << false;
+    // Both texts have the greatest length allowed and part only at the last character, so the
+    // comparison has to reach the end to refuse them.
+    const QString longest(Password::kMaxLength, u'a');
+    const QString lastDiffers = longest.chopped(1) + QChar(u'b');
+    QTest::newRow("differing at the end") << "pw" << longest << lastDiffers << "密码输入不一致，修改失败。" << false;
     // 65 characters, one above the limit of 64.
     const QString tooLong(Password::kMaxLength + 1, u'a');
     QTest::newRow("one too many") << "pw" << tooLong << tooLong << "新密码不能超过64个字符，修改失败。" << false;
@@ -486,8 +520,9 @@
     // text is still refused, never cut to one that would be taken.
     const QString farTooLong(Password::kMaxLength + 20, u'a');
     QTest::newRow("far too many") << "pw" << farTooLong << farTooLong << "新密码不能超过64个字符，修改失败。" << false;
-    // The one accepted row must use "neu", because passwordChange checks the stored password
-    // against that word.
+    // Two rows are accepted: a password of exactly 64 characters, which is still within the limit,
+    // and a short one.
+    QTest::newRow("longest allowed") << "pw" << longest << longest << "密码修改成功！" << true;
     QTest::newRow("changed") << "pw" << "neu" << "neu" << "密码修改成功！" << true;
 }
 
@@ -508,10 +543,12 @@
     QCOMPARE(m_prompt->lastText(), message);
     QCOMPARE(m_prompt->shown.last().title, QString(changed ? "提示" : "错误"));
     const QString stored = GetScalar("select 密码 from czy where 名称=?", {"管理员"}).toString();
-    // After a refusal "neu" must not open the account and "pw" still must; after a change it is
-    // the other way round.
-    QCOMPARE(Password::verify(stored, "neu"), changed);
+    // After a refusal the new password must not open the account and "pw" still must; after a
+    // change it is the other way round.
+    QCOMPARE(Password::verify(stored, newPassword), changed);
     QCOMPARE(Password::verify(stored, "pw"), !changed);
+    // The new password counts to its last character: without that one it opens nothing.
+    if (changed) QVERIFY(!Password::verify(stored, newPassword.chopped(1)));
     // The session keeps the stored form of the password, so it has to follow a change and stay put
     // after a refusal.
     QCOMPARE(session().OperatorPassword, stored);
